Setting SCENE_SHOT makes these render tests keep the frames they check, but the shop test checks two frames and writes both to the same file. The picture of the shop before the pause is therefore lost. The kept picture also does not show what went wrong: a failure gives a count, and the reader has to hunt for the place. Keep the pause overlay's frame in a file of its own. When a picture fails its colour check, or a label draws no ink or strays outside its box, also keep a copy of the frame with those places marked. Existing file names stay, and so do the checks.

With SCENE_SHOT set, expectTheFrameInPlace writes the frame it is about to check. The file name is built from the variable's value, a dash, the current test's name and ".png". Nothing in that name tells one call from another within the same test. The shop test calls the function for the open shop and again for the pause overlay, so the second writePng replaces the first file.

Take SCENE_SHOT=/tmp/s and the shop test. Today both calls write /tmp/s-AShopLevelWithThreeCustomersAndThenItsPauseOverlay.png, and after the run that file holds the paused frame. If the failure is in the open shop, the kept picture is of the wrong moment. With the change, the first call keeps that name and the second writes the same name with "-paused" before ".png", so both frames survive.

I considered a counter that numbers the frames of each test. It would need state in the fixture, and a number says less than a word about which frame it is. An optional last argument, empty by default, is smaller: the calls that check a single frame stay as they are, and their files keep their names. The one visible shift is that the shop test's unsuffixed file now holds the open shop instead of the overlay, which is what the request needs.

The second gap is in what a failure tells. A picture that misses the 0.9 share reports its image, centre and sample counts, which is usable but still means measuring by hand. A label that draws outside its box reports only its text and a pixel count. The loop knows exactly which pixels strayed at the moment it counts them, and then it forgets them. Recording them there costs one call per stray pixel and needs no second comparison.

So I copy the shot into a second image and let both checks paint on it in magenta. A failing picture gets the outline of its node's box, a label with too little ink gets the outline of its own box, and stray ink is painted pixel by pixel. The copy has to be separate, because the label loop compares each redrawn frame against shot. Marks painted into shot itself would show up as differences for the labels that come later and break the check.

Design points have their origin at the bottom left, while the image stores its top row first, so markBox subtracts y from 320. For a label box from (100, 50) to (180, 70), the outline runs over columns 100 to 180 and rows 250 to 270. A background that fills the screen has its right edge at 480, which is one past the last column. Clamping brings it to column 479 and row 319, so its outline stays visible. The same clamp keeps every write inside the buffer and gives a partly off-screen node an outline along the screen's edge.

For stray ink, take the same label with its right edge at 180. The tolerance ends at 181.5, and a pixel in column 182 has its centre at 182.5, so it counts as outside. Today that adds one to outside and the test says only that the label draws outside its box. With the change the count and the message are the same, and that pixel is also magenta in the marked copy. The outline for missing ink uses inside <= 10, the exact opposite of the EXPECT_GT(inside, 10) that follows, so the mark and the failure always come together.

The marked copy is written only if it differs from the shot. That comparison replaces a flag that both functions would have to carry, and it means a clean run leaves no extra files. A rotated picture is outlined by its unrotated box around its centre. That is precise enough to find it, and turning the outline would add trigonometry to a debugging aid. The checks on the number of pictures or labels, and a required image with too few samples, have no single place to mark, so they keep only their messages.

The code that reads SCENE_SHOT moves into one small helper, because two pictures now need the same name rule. When the variable is unset the helper returns at once and writes nothing. The painting still happens in memory on a failure, which is cheap at 480 by 320. Since the variable was not described anywhere in the opening comment, I describe it there along with the two kinds of file. std::clamp needs the algorithm header, which the std::min and std::max calls in the label check should have as well.

No expectation changes its condition or its text, and every frame is drawn in the same order as before, so the tests that pass today should still pass. I do not add a test for the marks themselves: they appear only when a check fails, and provoking that would mean breaking a scene on purpose. By hand, it is worth running the shop test once with SCENE_SHOT set and confirming that two files appear and neither is a marked one.

@@ -3,8 +3,13 @@
 // where its node is, and every label draws ink inside its box and nowhere else. The title menu, a
 // shop level with three customers and then its pause overlay, and the play field with cupcakes on
 // its belts.
+//
+// With SCENE_SHOT set, every checked frame is kept as <SCENE_SHOT>-<test>[-<moment>].png. A frame
+// with a misplaced picture or label is kept once more as ...-marked.png: the boxes of pictures that
+// do not show and of labels without ink outlined, ink outside a label's box painted over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -57,16 +62,50 @@
         return {480, 320, context_.readPixels()};
     }
 
-    // Every uncovered picture where its node is, every label's ink inside its box only.
-    void expectTheFrameInPlace(const std::set<std::string>& mustShow, int leastLabels) {
+    // Writes the picture where SCENE_SHOT asks for it; without SCENE_SHOT does nothing.
+    static void keepPicture(const eng::DecodedImage& picture, const std::string& suffix) {
+        const char* keep = std::getenv("SCENE_SHOT");
+        if (!keep) return;
+        eng::writePng(keep + std::string("-") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                          suffix + ".png",
+                      480, 320, picture.rgba.data());
+    }
+
+    // Paints pixel (x, y), rows top first, magenta.
+    static void markPixel(eng::DecodedImage& picture, int x, int y) {
+        const unsigned char magenta[4] = {255, 0, 255, 255};
+        std::copy(magenta, magenta + 4,
+                  picture.rgba.data() + (size_t(y) * 480 + size_t(x)) * 4);
+    }
+
+    // Outlines the box between two opposite corners (design points), kept on the screen.
+    static void markBox(eng::DecodedImage& picture, eng::Point a, eng::Point b) {
+        const auto onScreen = [](float v, int size) { return std::clamp(int(v), 0, size - 1); };
+        const int left = onScreen(std::min(a.x, b.x), 480);
+        const int right = onScreen(std::max(a.x, b.x), 480);
+        const int top = onScreen(320 - std::max(a.y, b.y), 320);
+        const int bottom = onScreen(320 - std::min(a.y, b.y), 320);
+        for (int x = left; x <= right; ++x) {
+            markPixel(picture, x, top);
+            markPixel(picture, x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            markPixel(picture, left, y);
+            markPixel(picture, right, y);
+        }
+    }
+
+    // Every uncovered picture where its node is, every label's ink inside its box only. `moment`
+    // tells the kept pictures of a test's several frames apart.
+    void expectTheFrameInPlace(const std::set<std::string>& mustShow, int leastLabels,
+                               const std::string& moment = "") {
         eng::SceneManager& manager = eng::SceneManager::get();
         const bool wasPaused = manager.isPaused();
+        const std::string suffix = moment.empty() ? "" : "-" + moment;
         eng::DecodedImage shot = draw();
-        if (const char* keep = std::getenv("SCENE_SHOT"))
-            eng::writePng(keep + std::string("-") +
-                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                              ".png",
-                          480, 320, shot.rgba.data());
+        keepPicture(shot, suffix);
+        eng::DecodedImage marked = shot;
         ScenePixels pixels(shot, manager.runningScene());
         std::set<std::string> shown;
         int pictures = 0;
@@ -79,18 +118,25 @@
             EXPECT_GE(m.share(), 0.9)
                 << n.image << " at (" << n.cx << ", " << n.cy << "): " << m.matches << " of "
                 << m.samples << " sample points show the image's colours";
-            if (m.share() >= 0.9) shown.insert(n.image);
+            if (m.share() >= 0.9)
+                shown.insert(n.image);
+            else
+                markBox(marked, {n.cx - n.w / 2, n.cy - n.h / 2},
+                        {n.cx + n.w / 2, n.cy + n.h / 2});
         }
         EXPECT_GE(pictures, 3) << "too few pictures to check";
         for (const std::string& image : mustShow)
             EXPECT_TRUE(shown.count(image)) << image << " does not show where its node is";
-        expectLabelsInPlace(pixels, shot, leastLabels);
+        expectLabelsInPlace(pixels, shot, marked, leastLabels);
+        if (marked.rgba != shot.rgba) keepPicture(marked, suffix + "-marked");
         if (wasPaused) manager.pause();
     }
 
     // Each label that nothing covers: drawn again without it, the frame differs inside its box
-    // (it drew ink there) and nowhere outside a pixel's margin around it.
-    void expectLabelsInPlace(ScenePixels& pixels, const eng::DecodedImage& shot, int least) {
+    // (it drew ink there) and nowhere outside a pixel's margin around it. What fails is marked in
+    // `marked`, a copy of the shot.
+    void expectLabelsInPlace(ScenePixels& pixels, const eng::DecodedImage& shot,
+                             eng::DecodedImage& marked, int least) {
         std::vector<eng::Node*> all;
         testing_support::GameDriver::collect(eng::SceneManager::get().runningScene(), all);
         int checked = 0;
@@ -129,8 +175,10 @@
                                     dy >= std::min(corner.y, far.y) - 1.5f &&
                                     dy <= std::max(corner.y, far.y) + 1.5f;
                     ++(in ? inside : outside);
+                    if (!in) markPixel(marked, x, y);
                 }
             ++checked;
+            if (inside <= 10) markBox(marked, corner, far);
             EXPECT_GT(inside, 10) << "label \"" << text << "\" draws no ink";
             EXPECT_EQ(outside, 0) << "label \"" << text << "\" draws outside its box";
         }
@@ -162,7 +210,7 @@
     driver.tap(250, 305);  // the pause button
     driver.frames(1);
     ASSERT_TRUE(eng::SceneManager::get().isPaused());
-    expectTheFrameInPlace({"zu_bg_shop1.png", "ob_counter.png"}, 2);
+    expectTheFrameInPlace({"zu_bg_shop1.png", "ob_counter.png"}, 2, "paused");
 }
 
 TEST_F(SceneRenderTest, ThePlayFieldWithCupcakesOnItsBelts) {
